The settings and backup windows should show a backup made by another Zelt without being reopened. That fails when the history file's folder does not exist as a window starts following it, or is deleted and made again while the window is open: later backups written there go unnoticed, and the window keeps showing an outdated last backup. Following should pick up again once the folder is there.

At present `watchHistoryFile` tests `file.parent_path()` once with `fs::is_directory` and calls `addPath` if that succeeds. If the folder is missing, the watcher gets no path at all, so `directoryChanged` cannot fire when the folder appears later. The second case ends the same way. `QFileSystemWatcher` drops a directory that is deleted from disk, and `historyFileChanged` goes straight to `followed_->readWaiting` and the read without checking that anything is still watched. The deletion therefore gives one last signal, and after it the view follows nothing.

Retrying `addPath` on the same folder inside `historyFileChanged` would not be enough. It would help if the folder were back before the settle timer ended, but not if it returned later, and it could do nothing for a folder missing from the start, because no signal would arrive to trigger the retry. A polling timer would work, but it would run on for as long as the folder stays away. I prefer to watch the nearest folder above that exists: creating the next folder down changes that one, and the signal goes through the settle timer that is already connected. `historyFileChanged` then compares what the watcher holds with the folder it should hold, and calls `watchHistoryFile` if they differ.

Take a history file at `/m/Zelt/Data/h.json` where `/m/Zelt` exists and `Data` does not. The present lines test `/m/Zelt/Data`, get false and watch nothing, so a history written there a minute later stays unseen. With the new lines `/m/Zelt` is watched. Creating `Data` signals a change, the handler finds that `directories()` holds `/m/Zelt` where `/m/Zelt/Data` is wanted, moves the watch down and posts the read. If `Data` is instead deleted and recreated before the handler runs, `directories()` is empty, which also differs, so the folder is watched again.

Two orderings matter. The watch has to move before the read is posted, and before the early return on `readWaiting`, so that a write after the read still raises a signal. A folder can also be created between the search for the nearest one and `addPath`, in which case its creation gives no signal. For that reason the search is repeated after each `addPath` until it gives the folder already watched. The walk upwards ends at the file system root, or at an empty path for a relative one, and an empty path is not added. While the folder is missing, the folder above may change for unrelated reasons, but the timer groups those changes and the worker compares stamps before it reads. A folder that is renamed away rather than deleted is a different matter: the watcher probably keeps its path, and I leave that case alone.

A test should follow the history of a library whose data folder is absent, create the folder with a history file in it, and wait for `history` to hold the record. A second should delete the folder while it is followed, recreate it, and then write two histories one after the other. The second write shows that the watch itself is back, and not just that one read took place.

@@ -74,6 +74,15 @@
 }
 
 QString historyQtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder of `file`, or while that is missing the nearest one above it that is there: the
+// making of the next folder down changes it.
+fs::path nearestFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::error_code error;
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
 
 }  // namespace
 
@@ -375,14 +384,24 @@
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
     }
     // Every writer of the history replaces it by a rename, which only its folder's watch sees.
+    // While that folder is missing, the nearest one above it is watched for its coming.
     const fs::path file = BackupHistory::fileOf(zelt::LibraryPaths(*historyRoot_));
-    std::error_code error;
-    if (fs::is_directory(file.parent_path(), error)) watcher_->addPath(historyQtPath(file.parent_path()));
+    fs::path watchedFolder;
+    // Looked for again after each watch: a folder made just before the one above it was
+    // watched gave no signal.
+    for (fs::path folder = nearestFolderOf(file); folder != watchedFolder; folder = nearestFolderOf(file)) {
+        if (!watchedFolder.empty()) watcher_->removePath(historyQtPath(watchedFolder));
+        watcher_->addPath(historyQtPath(folder));
+        watchedFolder = folder;
+    }
 }
 
 void BackupController::historyFileChanged() {
     if (followers_.empty() || !historyRoot_) return;
     const fs::path file = BackupHistory::fileOf(zelt::LibraryPaths(*historyRoot_));
+    // The watch ends when its folder is deleted, and one on a folder above moves down once the
+    // next folder is there. Before the read, so that a write after it is still seen.
+    if (watcher_->directories() != QStringList{historyQtPath(nearestFolderOf(file))}) watchHistoryFile();
     if (followed_->readWaiting.exchange(true)) return;
     const std::uint64_t generation = historyGeneration_;
     const std::uint64_t changes = historyChanges_;
